The rule that an item's word and icon sit at its answer place, measured from the picture's corner, is written out separately for words, for icons in dragging mode, for icons in typing and listening, for the typing box and for a rightly dropped word. The steps that set up an icon are also repeated between the modes. A change to the placement would have to be made in several spots, and missing one would put a word beside its icon. Please state the placement rule and the icon setup once, with every position, cursor, visibility and stacking result as it is today.

The placement rule is simple: an item carries AnswerX and AnswerY relative to the picture, and the form adds the picture's top-left corner. The present code spells that sum out five times. The place lambda does it for words, the Flags[4] branch of case 2 does it for icons, the shared case for modes 3 and 4 does it for icons again, PlaceTypingBox does it for Edit1, and WordDrop does it for a word that has been dropped correctly.

The five versions don't even look alike. Four of them add o.x() and item.AnswerX separately from o.y() and item.AnswerY, while WordDrop adds a QPoint to PictureOrigin(). They agree today, so nothing is misplaced, but a reader has to check each one to be sure of that. RevealWord probably relies on the agreement, because the comment in case 3 says that it only swaps the icon for the word lying there.

The second repetition is the icon setup. Case 2 and the case for modes 3 and 4 both fetch the icon, move it, set a cursor and show it. They differ in two details: dragging uses Qt::ArrowCursor and doesn't raise the icon, while typing and listening use Qt::PointingHandCursor and do raise it. Those two differences are intended, and they are hard to spot among the lines that are equal.

I state the sum once in AnswerPlace, which takes the origin and an item and returns a QPoint. On top of it I put PlaceWord, which holds the body of the present lambda, and ShowIcon, which moves an icon, sets the cursor it is given and shows it. All three go into the unnamed namespace next to CourseText, which PlaceWord needs.

Keeping place as a lambda and adding a second one for icons would be the smaller step. However, PlaceTypingBox and WordDrop need the same sum and can't reach a lambda local to LayoutPresentationMode, so at least AnswerPlace has to live outside it. Once it does, the word and icon steps read better beside it, and the layout function keeps only what is specific to each mode.

Private member functions would work too, but they would have to be declared in the form's header, and nothing here calls for that. The three functions need only a widget, an item, the origin and one option, so they can take these as parameters. Passing the origin also keeps them independent of the form, and LayoutPresentationMode still reads PictureOrigin() once into o for the whole layout.

ShowIcon deliberately doesn't raise the icon. If it did, dragging mode would start changing the stacking order of its icons, which the present branch for Flags[4] leaves alone. The words in that mode are raised later anyway, but I don't want to depend on that to argue that the result is equal. So the case for modes 3 and 4 keeps its own icon->raise() after the call, and a comment at ShowIcon says why.

The order of calls matters around PlaceWord, since it ends by clearing Draggable and setting Qt::ArrowCursor. In case 1 the pointing hand has to be set after it, and in case 2 both Draggable = true and the pointing hand have to come after it. The present code already has that order, and I keep it. Case 2 also reads w->width() against 107 after the call, so adjustSize() must still run inside PlaceWord after setText(), as it does in the lambda.

A worked example uses the numbers from the comment in PlaceTypingBox: the picture at (20, 112) and an answer place of (100, 50). Under the present lines the lambda moves the word to 20 + 100 and 112 + 50, which is (120, 162), and the icon branches compute the same point. With AnswerPlace the sum QPoint(20, 112) + QPoint(100, 50) is again (120, 162), and words, icons and the dropped word all take it from there.

For the typing box the same input gives (120, 166) today, because the present line adds 4 to y. The new line adds QPoint(0, 4) to the result of AnswerPlace, which is also (120, 166). The frame is still derived from Edit1 by subtracting 2 and 4, so it lands at (118, 162), as the comment states. That comment stays true, and the 4 pixels remain where they are explained.

In WordDrop only the move changes. PlaceWord would be wrong there, because it resets the text, turns the colour to clBlack and adjusts the size, while the drop code deliberately passes w->Colour() back to SetLook. The drop therefore uses AnswerPlace alone. The local item is then needed for a single call, so I pass session_.Item(k) directly.

With the lambda gone, the loops need the word itself. I fetch it into a local w at the top of each loop body in case 1, in case 2's first loop and in the loop for modes 3 and 4, and use it for the later calls. The second loop of case 2, which sends the words to HomePlace(k), gets the same local, so all four loops read alike instead of indexing Words with a cast on each line. For modes 3 and 4 the item gets a local as well, since both the word and the icon need it.

No caller should notice anything. The tests of this form already compare a dropped word's position with PictureOrigin() plus the item's AnswerX and AnswerY, and they drive the handlers through the same public functions, whose signatures I leave alone. The new functions have internal linkage, so they can't collide with names in other screens.

If I extend the tests, I would pin the agreement itself. After laying out modes 3 and 4, word k and icon k should have the same pos(), with the word hidden and the icon visible. In mode 2 with Flags[4] on, the icon should sit at its answer place with an arrow cursor, while the word is draggable and stands at HomePlace(k). In mode 3, Edit1 should lie 4 pixels below the answer place of the typing item. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -122,6 +122,31 @@
 }
 
 QString CourseText(const std::string& bytes) { return platform::ToUnicode(bytes, CourseCodePage()); }
+
+// The point on the form where an item's word and icon belong. The item gives it relative to the
+// picture, whose top-left corner on the form is `origin`.
+QPoint AnswerPlace(QPoint origin, const TPresentationItem& item) {
+  return origin + QPoint(item.AnswerX, item.AnswerY);
+}
+
+// Fills a word from its item and puts it at its answer place, not draggable; showing it is left to
+// the caller. The size is adjusted after the text is set, as dragging mode reads the width.
+void PlaceWord(TPresentationWord* w, const TPresentationItem& item, QPoint origin, bool opaque) {
+  w->setText(CourseText(item.Text));
+  w->SetLook(clBlack, opaque);
+  w->adjustSize();
+  w->move(AnswerPlace(origin, item));
+  w->Draggable = false;
+  w->setCursor(Qt::ArrowCursor);
+}
+
+// Shows an icon at its item's answer place. The icon is not raised here, because dragging mode
+// leaves the stacking order of its icons alone.
+void ShowIcon(TImage* icon, const TPresentationItem& item, QPoint origin, Qt::CursorShape cursor) {
+  icon->move(AnswerPlace(origin, item));
+  icon->setCursor(cursor);
+  icon->show();
+}
 
 }  // namespace
 
@@ -414,18 +439,6 @@
   img_tlo_wpis->hide();
   const QPoint o = PictureOrigin();
   const int n = session_.Count();
-  // Fills word k from its item and puts it at its answer place, neither shown nor draggable. The
-  // size is adjusted after the text is set, as dragging mode reads the width.
-  auto place = [&](int k, bool opaque) {
-    TPresentationWord* w = Words[static_cast<size_t>(k)];
-    const TPresentationItem& item = session_.Item(k);
-    w->setText(CourseText(item.Text));
-    w->SetLook(clBlack, opaque);
-    w->adjustSize();
-    w->move(o.x() + item.AnswerX, o.y() + item.AnswerY);
-    w->Draggable = false;
-    w->setCursor(Qt::ArrowCursor);
-  };
   switch (m) {
     case 1:
       img_bg->show();
@@ -433,10 +446,11 @@
       // clicking the picture if flag 3 is on.
       if (session_.Data().Flags[2])
         for (int k = 1; k <= n; ++k) {
-          place(k, false);
-          Words[static_cast<size_t>(k)]->setCursor(Qt::PointingHandCursor);
-          Words[static_cast<size_t>(k)]->show();
-          Words[static_cast<size_t>(k)]->raise();
+          TPresentationWord* w = Words[static_cast<size_t>(k)];
+          PlaceWord(w, session_.Item(k), o, false);
+          w->setCursor(Qt::PointingHandCursor);
+          w->show();
+          w->raise();
         }
       lbl_Tlumacz->hide();
       btn_prez_All->show();
@@ -445,19 +459,15 @@
     case 2: {
       wideColumn_ = false;
       for (int k = 1; k <= n; ++k) {
-        place(k, false);
         TPresentationWord* w = Words[static_cast<size_t>(k)];
+        PlaceWord(w, session_.Item(k), o, false);
         w->Draggable = true;
         w->setCursor(Qt::PointingHandCursor);
         // One word wider than 107 pixels is enough to give the whole column the wide panel: 107
         // still fits the narrow one, 108 doesn't.
         if (w->width() > 107) wideColumn_ = true;
-        if (session_.Data().Flags[4]) {
-          TImage* icon = Icons[static_cast<size_t>(k)];
-          icon->move(o.x() + session_.Item(k).AnswerX, o.y() + session_.Item(k).AnswerY);
-          icon->setCursor(Qt::ArrowCursor);
-          icon->show();
-        }
+        if (session_.Data().Flags[4])
+          ShowIcon(Icons[static_cast<size_t>(k)], session_.Item(k), o, Qt::ArrowCursor);
       }
       img_Panel->LoadFromFile(DataDir + (wideColumn_ ? "Gfx\\Prez_pan2.bmp" : "Gfx\\Prez_pan.bmp"));
       img_Panel->move(820, img_Panel->y());
@@ -466,9 +476,10 @@
       // The words go to the column in a second pass, because the column's width is known only
       // after every word has been measured.
       for (int k = 1; k <= n; ++k) {
-        Words[static_cast<size_t>(k)]->move(HomePlace(k));
-        Words[static_cast<size_t>(k)]->show();
-        Words[static_cast<size_t>(k)]->raise();
+        TPresentationWord* w = Words[static_cast<size_t>(k)];
+        w->move(HomePlace(k));
+        w->show();
+        w->raise();
       }
       break;
     }
@@ -477,12 +488,12 @@
       for (int k = 1; k <= n; ++k) {
         // Each word already lies hidden and opaque at its answer place, so RevealWord only has to
         // swap the icon for it.
-        place(k, true);
-        Words[static_cast<size_t>(k)]->hide();
+        const TPresentationItem& item = session_.Item(k);
+        TPresentationWord* w = Words[static_cast<size_t>(k)];
+        PlaceWord(w, item, o, true);
+        w->hide();
         TImage* icon = Icons[static_cast<size_t>(k)];
-        icon->move(o.x() + session_.Item(k).AnswerX, o.y() + session_.Item(k).AnswerY);
-        icon->setCursor(Qt::PointingHandCursor);
-        icon->show();
+        ShowIcon(icon, item, o, Qt::PointingHandCursor);
         icon->raise();
       }
       Edit1->hide();
@@ -502,12 +513,10 @@
 }
 
 void TPrezentacje_Form::PlaceTypingBox(int k) {
-  const TPresentationItem& item = session_.Item(k);
-  const QPoint o = PictureOrigin();
   // The yellow frame is 164 by 32 and the edit 160 by 24, which leaves 2 pixels at the sides and 4
   // above and below. With the picture at (20, 112) and an answer place of (100, 50), the edit lies
   // at (120, 166) and the frame at (118, 162).
-  Edit1->move(o.x() + item.AnswerX, o.y() + item.AnswerY + 4);
+  Edit1->move(AnswerPlace(PictureOrigin(), session_.Item(k)) + QPoint(0, 4));
   img_tlo_wpis->move(Edit1->x() - 2, Edit1->y() - 4);
   img_tlo_wpis->show();
   img_tlo_wpis->raise();
@@ -755,10 +764,9 @@
   TPresentationWord* w = Words[static_cast<size_t>(k)];
   const auto a = session_.Drop(k, p.x(), p.y(), icon.width(), icon.height());
   if (a == TPresentationAnswer::Right) {
-    const TPresentationItem& item = session_.Item(k);
     // The word snaps to its answer place wherever in the target it was dropped, and can't be
     // dragged again.
-    w->move(PictureOrigin() + QPoint(item.AnswerX, item.AnswerY));
+    w->move(AnswerPlace(PictureOrigin(), session_.Item(k)));
     w->SetLook(w->Colour(), true);
     w->Draggable = false;
     w->setCursor(Qt::ArrowCursor);
